The brush tests accept several kinds of wrong brush. A stroke that stamps the same point twice passes, because the test's brush covers fully and a second stamp leaves no trace. The check on how far a brush reaches looks at sizes 1 and 6 and skips the four between them. No test puts a soft stamp over the border of a mask and looks at what happens beyond it. Please make the tests catch a repeated stamp, check the reach of all six sizes, and check in both mask modes that a stamp at the border changes the right pixels and leaves the memory around the mask alone.

The stroke test uses a brush table with a single non-zero entry, and that entry is 255. Its comment says that every stamp shows as one opaque pixel, which is true, but two stamps on the same point show as the same opaque pixel. The assertion then compares the list from `Touched` with the expected positions, and `Touched` only asks whether a byte differs from 0. So the test proves where a stroke stamps and says nothing about how often. `StrokeBrush` is documented to stamp once when both points are equal, and a user would see a second stamp with a soft brush as a darker or lighter spot.

The cause is that full coverage is idempotent. With `BlendMask` in Reveal mode, an empty byte becomes 0 + 255 * 255 / 255 = 255, and a second application gives 255 + 0 * 255 / 255 = 255 again. With a coverage of 128, the first stamp gives 0 + 255 * 128 / 255 = 128. A second one adds 127 * 128 / 255, which truncates to 63, and the byte becomes 191. One stamp and two stamps are then different values, so a check on the value can tell them apart.

I therefore keep the single-pixel table but give its centre a coverage of 128, held in a local constant `kOnce`. The comparison of positions stays exactly as it is, because 128 is still not 0 and `Touched` still lists the same pixels. After it, each expected position must hold `kOnce`. I considered making `Touched` return values along with coordinates, but that would clutter every expected list with the same number. A short loop over `c.stamps` says the same thing with less text.

The second weakness is the list of sizes. The test is named for brush sizes reaching twice their number, yet its loop visits only 1 and 6. `StandardBrushTables` promises cones of radius 2s for the sizes 1 to 6, so a wrong table for size 3 or 4 would pass unnoticed. Looping from 1 to `kBrushSizes` covers the whole promise. The loop body already works in terms of `size`, and the mask of 41 x 41 stamped at (20, 20) has room for the table's reach of 12 pixels on each side, so no other line of the loop needs to change.

A wider loop could fail for a harmless reason if a pixel just inside the radius had a coverage that truncates to 0, so I check that by hand. The tightest case is size 5 with radius 10, where the offset (7, 7) lies at a distance of about 9.90. The cone there is 255 * 0.101 / 10, about 2.6, which still truncates to 2 and changes an opaque byte. The nearest pixels inside the radius of sizes 2, 3 and 4 have larger coverages than that, so a test of changed against unchanged pixels is sound for each size.

The third weakness is the border of the mask. In the loop of the size test the stamp sits in the middle of a large mask, so the whole table fits. In the stroke test the mask is only 12 x 12 and the table certainly hangs over its sides, but the table is 0 everywhere except at its centre. An implementation that forgot to clip would blend a coverage of 0 into bytes outside the mask and write back the values it found. A normal run would show no difference, although the accesses would be wrong.

Clipping can go wrong in two visible ways with a soft brush. In a tightly packed mask, x = -1 on one row is the last pixel of the row before, so paint wraps to the opposite side. Above or below the mask, the writes land in unrelated memory. To observe both safely I let the brush paint through a view onto the middle of a larger raster, with a margin of `kBrushCentre` pixels on every side. Even a stamp with no clipping at all then stays inside memory that the test owns, and any stray write appears in the margin. The view carries the stride of the larger raster, which `RasterView` provides for.

For the expected values I compare two paintings. `whole` receives the stamp through its full view, shifted by the margin, where the table fits and no clipping is needed. `cut` receives the same stamp through the inner view. Inside, the two must agree byte for byte, and in the margin `cut` must still hold its blank value. I could instead work out each value from the table and `BlendMask`, but that would repeat the stamping logic in the test. The comparison needs only the fact that a stamp does not depend on where the mask begins.

The inner mask is 9 x 7, and the stamps go to its four corners and its middle. Each corner stamp of size 6, like the middle one, runs over all four sides, because its radius of 12 exceeds both dimensions. As an example, a stamp at the inner (0, 0) has a coverage of about 233 one pixel to the left, so an unclipped Erase would turn that margin byte from 255 into about 22. I run both `MaskMode` values, starting from an opaque mask for Erase and an empty one for Reveal, so that each mode can leave a visible mark.

The new checks rest on the documented behaviour of the brush functions, so they should pass with the program as it stands. I keep stamp centres inside the mask, since those are the positions whose result I can be sure of. A trace with the centre and the mode makes a failure in the nested loops easy to place. The helpers name `uint8_t`, and pairs are already in use, so I include `<cstdint>` and `<utility>` directly rather than rely on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "panorama/core/mask_ops.h"
@@ -12,6 +14,23 @@
 using testing::MakeMask;
 using testing::MaskPattern;
 
+// The middle of `surround` as a mask of its own, with a margin as wide as a brush table reaches:
+// what a stamp writes outside its mask lands in the margin, where it can be seen.
+RasterView Inner(Raster& surround) {
+  return {surround.At(kBrushCentre, kBrushCentre), surround.width() - 2 * kBrushCentre,
+          surround.height() - 2 * kBrushCentre, surround.channels(), surround.stride()};
+}
+
+// `cut`, painted through Inner, must equal `whole` there and still be `blank` in the margin.
+void ExpectCutToInner(Raster& cut, const Raster& whole, uint8_t blank) {
+  const RasterView inner = Inner(cut);
+  for (int y = 0; y < cut.height(); ++y)
+    for (int x = 0; x < cut.width(); ++x) {
+      const bool inside = inner.Contains(x - kBrushCentre, y - kBrushCentre);
+      ASSERT_EQ(*cut.At(x, y), inside ? *whole.At(x, y) : blank) << x << "," << y;
+    }
+}
+
 // The pixels a mask has that are not 0, as (x, y) pairs in row order.
 std::vector<std::pair<int, int>> Touched(const Raster& mask) {
   std::vector<std::pair<int, int>> touched;
@@ -22,7 +41,7 @@
 }
 
 TEST(Brush, SizesReachTwiceTheirNumberSoftly) {
-  for (int size : {1, 6}) {
+  for (int size = 1; size <= kBrushSizes; ++size) {
     Raster mask = MakeMask(41, 41, MaskPattern::Opaque);
     StampBrush(mask.view(), StandardBrushTables()[size - 1], 20, 20, MaskMode::Erase);
     for (int y = 0; y < 41; ++y)
@@ -39,8 +58,10 @@
 }
 
 TEST(Brush, StrokesStampAlongTheLongerAxisInSteps) {
-  BrushTable dot{};  // one fully covering pixel: every stamp shows as one opaque pixel
-  dot[kBrushCentre * kBrushTableSide + kBrushCentre] = 255;
+  // One half covering pixel: a pixel stamped once holds 128, one stamped twice 191.
+  constexpr uint8_t kOnce = 128;
+  BrushTable dot{};
+  dot[kBrushCentre * kBrushTableSide + kBrushCentre] = kOnce;
   struct Case {
     int size, x0, y0, x1, y1;
     std::vector<std::pair<int, int>> stamps;
@@ -68,6 +89,26 @@
     Raster mask = MakeMask(12, 12, MaskPattern::Empty);
     StrokeBrush(mask.view(), dot, c.size, c.x0, c.y0, c.x1, c.y1, MaskMode::Reveal);
     EXPECT_EQ(Touched(mask), c.stamps) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    for (const auto& [x, y] : c.stamps) EXPECT_EQ(*mask.At(x, y), kOnce) << x << "," << y;
+  }
+}
+
+TEST(Brush, StampsAreCutOffAtTheMaskBorder) {
+  constexpr int kWidth = 9, kHeight = 7;
+  const BrushTable& soft = StandardBrushTables()[kBrushSizes - 1];
+  // The corners, and the middle, from where the brush runs over all four sides.
+  const std::vector<std::pair<int, int>> centres = {{0, 0}, {8, 0}, {0, 6}, {8, 6}, {4, 3}};
+  for (MaskMode mode : {MaskMode::Erase, MaskMode::Reveal}) {
+    const bool erase = mode == MaskMode::Erase;
+    for (const auto& [x, y] : centres) {
+      SCOPED_TRACE(::testing::Message() << (erase ? "erase " : "reveal ") << x << "," << y);
+      Raster whole = MakeMask(kWidth + 2 * kBrushCentre, kHeight + 2 * kBrushCentre,
+                              erase ? MaskPattern::Opaque : MaskPattern::Empty);
+      Raster cut = whole;
+      StampBrush(whole.view(), soft, x + kBrushCentre, y + kBrushCentre, mode);
+      StampBrush(Inner(cut), soft, x, y, mode);
+      ExpectCutToInner(cut, whole, erase ? 255 : 0);
+    }
   }
 }
 
